ScrollListSample02 leaves records out of the grid without any notice when itemsPerRow is larger than the number of slots the row prefab can fill. The same happens when an entry in the prefab's slots list is unassigned: the record that falls on it is skipped. A scene with such a mismatch should still show every record, in order. The rows should be narrowed to the number of assigned slots in the prefab, with a warning, and itemsPerRow should hold the narrowed value after Start. A prefab without any assigned slot keeps its configured width.

SetRow walks over the slots of a row cell and computes each record index as row * itemsPerRow + i, where i is the position in the slots vector. The loop ends at slots.size(), while the step from one row to the next is itemsPerRow. Nothing in Start compares these two numbers. The comment at the top of the file says that Start raises itemsPerRow to at least 1, so the value has a lower bound, but it has no upper bound.

Take a row prefab with three assigned slots and itemsPerRow set to 5. Row 0 fills its slots with records 0, 1 and 2, and row 1 starts at index 5 and shows records 5, 6 and 7. Records 3 and 4 belong to row 0, but that row has no slot for them and no other row asks for them. With the 1000 records that Start creates, every index that leaves a remainder of 3 or 4 when divided by 5 is lost, which is 400 records. The user sees a tidy grid with gaps in the numbering and gets no hint about the cause.

The second way to lose a record is in the same loop. A null entry in slots is passed over with continue, but i still advances, so the index that belongs to this entry is used up. With the slots first, null, third and itemsPerRow 3, row 0 shows records 0 and 2, and row 1 shows records 3 and 5. Records 1 and 4 never appear. It is the same fault as the first one: the row is taken to be wider than what it can display.

The width has to be settled in Start, before SetDataSource. The row count, the cell's name and the record index all depend on itemsPerRow, so one correction of that field keeps them consistent with each other. Limiting the width separately in SetRow would be worse, because the index would then step by a different width than the row count assumes. Writing the result back into the field also fits what Start already does when it replaces a value below 1. The consequence is that a script reading itemsPerRow after Start sees the narrowed number, which is the width really in use.

To know the limit I count the assigned entries in the slots of the prefab's ScrollListSampleCell02, through GetComponent on the rowPrefab object. The size of the vector alone is not enough, because a null entry can't show anything. Creating additional slots in the row cells would honour a larger itemsPerRow, but then the sample would have to decide where those slots go in the prefab's layout. That is a much larger change than making the grid complete.

Counting assigned entries only works if SetRow counts in the same way. I therefore replace the vector index with a position that advances only after a usable slot has been handled. In the example with the null entry, Start lowers itemsPerRow from 3 to 2, row 0 shows records 0 and 1, and row 1 shows records 2 and 3. If I kept the vector index and only lowered the width, the third slot would have i equal to 2, fail the test against itemsPerRow 2 and stay empty, so record 1 would still be lost. In the first example the width becomes 3 and row 1 shows records 3, 4 and 5.

There are cases that must not be narrowed. A missing prefab, a prefab without the cell component and a prefab whose slots are all unassigned each give a count of 0. Using 0 as the width would bring back the division by zero that the check in Start prevents, so I apply the limit only when the count is positive. Such a row can't display a record at any width, so keeping the configured value costs nothing. A width smaller than the slot count is legitimate, and the existing comparison against itemsPerRow still empties the surplus slots.

The narrowing should not be silent, because the scene asked for something it doesn't get. Start already reports a value below 1 through engine::Debug::LogWarning, and I use the same call with a text that names the prefab's slots as the reason. I keep that text in this file, beside the helper that counts the slots. The header comment also needs the upper limit, since it describes only the lower one today.

A test should pin down both mismatches: three slots with itemsPerRow 5 should leave itemsPerRow at 3 after Start and put record 3 in the first slot of row 1, and a null middle entry should give a width of 2 with records 0 and 1 in row 0. It should also check that three assigned slots with itemsPerRow 3 fill as before, that row 333 of 1000 records still fills only its first slot, and that itemsPerRow 2 with three slots leaves the third one empty without the new warning. A prefab with no assigned slots should keep its configured width.

@@ -1,8 +1,9 @@
 /*
  * Shows records as a grid by treating each list index as a whole row. GetCellCount gives the
  * number of rows, CellForIndex obtains a row cell, and SetRow turns the row and the slot position
- * into a record index. All three depend on itemsPerRow, which Start raises to at least 1 before it
- * hands the panel to the list.
+ * into a record index. All three depend on itemsPerRow, which Start raises to at least 1 and
+ * lowers to the number of assigned slots in the row prefab before it hands the panel to the list.
+ * A wider row would have records that no slot shows.
  */
 #include "src/ui/scroll/samples/scroll_list_sample02.h"
 
@@ -12,6 +13,24 @@
 #include "src/ui/scroll/samples/sample_names.h"
 
 namespace shell {
+
+namespace {
+
+constexpr char kTooFewSlots[] =
+    "ScrollListSample02: itemsPerRow is larger than the number of assigned slots in rowPrefab; using the slot count.";
+
+// The number of records one row made from the prefab can show. Unassigned entries of the slot
+// list don't count. 0 without a prefab or without a row cell on it.
+int UsableSlotCount(const engine::GameObject* prefab) {
+  const ScrollListSampleCell02* cell = prefab ? prefab->GetComponent<ScrollListSampleCell02>() : nullptr;
+  if (!cell) return 0;
+  int count = 0;
+  for (const engine::Ref<SampleCellHighlight>& slot : cell->slots)
+    if (slot.get()) ++count;
+  return count;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SampleCellHighlight, "SampleCellHighlight", engine::MonoBehaviour) {
   t.Field("container", &SampleCellHighlight::container).Field("label", &SampleCellHighlight::label);
@@ -38,14 +57,18 @@
 
 void ScrollListSampleCell02::SetRow(const GrowList<std::shared_ptr<SampleTextItem>>& records, int row,
                                     int itemsPerRow) {
-  for (size_t i = 0; i < slots.size(); ++i) {
-    SampleCellHighlight* slot = slots[i].get();
+  // Position among the assigned slots, counted as UsableSlotCount does. An unassigned entry must
+  // not use up a position, or the record at that position would be missing from the grid.
+  int position = 0;
+  for (const engine::Ref<SampleCellHighlight>& entry : slots) {
+    SampleCellHighlight* slot = entry.get();
     if (!slot) continue;
-    int index = row * itemsPerRow + static_cast<int>(i);
+    int index = row * itemsPerRow + position;
     // The first test empties slots beyond the row width, the second cuts the last row. With 1000
     // records and 3 per row, row 333 maps to 999, 1000 and 1001, so only its first slot is filled.
-    bool inRow = static_cast<int>(i) < itemsPerRow && index < records.size;
+    bool inRow = position < itemsPerRow && index < records.size;
     slot->SetRecord(inRow ? records[index].get() : nullptr);
+    ++position;
   }
 }
 
@@ -56,6 +79,13 @@
   if (itemsPerRow < 1) {
     engine::Debug::LogWarning(sample_names::kBadItemsPerRow);
     itemsPerRow = 1;
+  }
+  // Records beyond the last slot of a row would never be shown, so the row is made narrower. A
+  // count of 0 is no usable width and leaves the value alone.
+  const int usableSlots = UsableSlotCount(rowPrefab.get());
+  if (usableSlots > 0 && itemsPerRow > usableSlots) {
+    engine::Debug::LogWarning(kTooFewSlots);
+    itemsPerRow = usableSlots;
   }
   if (RecycledScrollRect* s = scroller.get()) s->SetDataSource(this);
   records_.Clear();
